The first call to universe() builds the tables for 3, 4 and 5 places together, whichever one the caller asked for. A caller that only needs front three therefore waits for the far larger five-place tables. Even a place count that no universe has triggers the whole build before it is refused, and the exception does not say which count was passed. Build a universe only when its own place count is first asked for, refuse a wrong count without building anything, and have the std::invalid_argument message from universe() and build_universe() include the refused value.

In universe(), the three function-local statics u3, u4 and u5 stand in front of the switch. Control passes through all three declarations on the first call, so build_universe(3), build_universe(4) and build_universe(5) all run before places is looked at. The comment there says so openly: all three are built together, whatever places asks for. The switch then only chooses which finished object to return.

The cost is lopsided. By universe_size in mode.h there are 720 ordered picks for three places, 5040 for four and 30240 for five. A first call of universe(3) therefore builds 36000 picks to hand back 720 of them. With one static per place count, the same call builds the 720 and returns, and a later universe(5) builds its 30240 when it is first needed. Once a universe exists, repeated calls return the same object as they do today.

The refusal path has the same problem in a sharper form. If the first call is universe(7), the present code builds all three universes, reaches the default case and throws std::invalid_argument with the text "places must be 3..5". The new code goes straight to the default case, builds nothing and throws "places must be 3..5, got 7". The exception type stays the same, and so does the beginning of the text, so only code comparing the whole message would notice. I consider such a comparison unlikely, and the existing test of build_universe(2) checks just the type.

The place to separate the builds is a small function template, shared_universe, with the place count as its parameter. Each instantiation has its own static, and the switch decides which instantiation runs. I could instead put a braced static into each case of the switch, but that repeats the same two statements three times. An array of std::optional<Universe> with a std::once_flag per entry would also work, yet it does by hand what static initialization already guarantees.

That guarantee matters if several threads ask for a universe at the same time. Two first calls for the same place count still lead to one build, with the second caller waiting for it. Two first calls for different counts no longer wait for each other, which is safe as long as build_universe works only on its own local Universe. It declares one at its start and fills that, and I know of no shared state it touches. If a build fails with an exception such as std::bad_alloc, that static stays uninitialized and the next call for the same count tries again, which is also how the present statics behave.

build_universe() checks the count itself and throws the same literal text as universe(). If I only improved one of them, the two messages would drift apart, so both go through one helper, refuse_places, which composes the message. It is marked [[noreturn]], because universe() has no return statement after the switch and the compiler should know that the default case does not fall out of the function. The helper uses std::to_string, so I include <string> directly instead of relying on another header for it.

The lower bound 3 is a bare literal in the check of build_universe(), while the upper bound already has the name kMaxPlaces. I add kMinPlaces in the anonymous namespace and use both names in the check and in the message, so the range in the text cannot disagree with the range that is tested. shared_universe also asserts the range at compile time. A case added to the switch for an unsupported count then fails to compile, where otherwise it would throw on the first call that reaches it.

What a caller can notice, apart from the message, is when the time is spent. Today the first call pays for everything and later calls for the other counts are free. Afterwards, each count pays on its own first use. The warm-up code calls universe(page.mode), so it prepares the universe of each page it handles. It probably goes through all the condition pages, but that still has to be checked, because a page it skips would now build its universe when the user first opens it. The benchmark that takes universe(5) still gets the same universe, only without the two smaller ones being built alongside.

Two comments need attention. The one inside universe() becomes false and has to describe the separate builds. The one at the top of the file says that universe() hands out three shared instances, which remains true, but it should also say when each of them comes into being.

A test should pin down that universe(2) and universe(6) throw std::invalid_argument and that the message contains the refused number, with the same check for build_universe(). It should also confirm that two calls of universe(4) return the same address and that the sizes for 3, 4 and 5 are 720, 5040 and 30240 when the counts are asked for in descending order. That only one universe is built per call cannot be observed through the interface, so a benchmark of the first universe(3) call in a fresh process is the better place to watch it.

@@ -1,12 +1,14 @@
 /*
  * Builds each universe by walking the pick order and appending every pick's numbers, line text and
  * code to parallel vectors after an empty row 0, while filling index_of_code so that a code leads
- * back to its pick index; universe() hands out three shared instances.
+ * back to its pick index; universe() hands out three shared instances, each built when its place
+ * count is first asked for.
  */
 #include "model/universe.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "model/number_text.h"
 #include "model/pick_order.h"
@@ -39,6 +41,26 @@
   ++u.size;
 }
 
+// The fewest places a universe has; kMaxPlaces is the most.
+constexpr int kMinPlaces = 3;
+
+// Throws for a place count that no universe has. The message names the refused count, so that a
+// caller's mistake can be told from the exception alone.
+[[noreturn]] void refuse_places(int places) {
+  throw std::invalid_argument("places must be " + std::to_string(kMinPlaces) + ".." +
+                              std::to_string(kMaxPlaces) + ", got " + std::to_string(places));
+}
+
+// The shared universe of one place count. Every count has a static of its own, so the first call
+// for a count builds that universe and no other; static initialization makes it happen once even
+// when several threads ask together.
+template <int Places>
+const Universe& shared_universe() {
+  static_assert(Places >= kMinPlaces && Places <= kMaxPlaces, "no universe has this place count");
+  static const Universe u = build_universe(Places);
+  return u;
+}
+
 }  // namespace
 
 int Universe::pick_of_code(std::int64_t code) const {
@@ -63,7 +85,7 @@
 }
 
 Universe build_universe(int places) {
-  if (places < 3 || places > kMaxPlaces) throw std::invalid_argument("places must be 3..5");
+  if (places < kMinPlaces || places > kMaxPlaces) refuse_places(places);
   Universe u;
   u.places = places;
   std::size_t expected = 1;
@@ -86,16 +108,14 @@
 }
 
 const Universe& universe(int places) {
-  // All three are built together on the first call, whatever places asks for, and static
-  // initialization makes that happen once.
-  static const Universe u3 = build_universe(3);
-  static const Universe u4 = build_universe(4);
-  static const Universe u5 = build_universe(5);
+  // The template argument must be a constant, hence one case per place count. Only the case taken
+  // builds anything, so a small universe does not wait for the larger ones and a refused count
+  // costs no build.
   switch (places) {
-    case 3: return u3;
-    case 4: return u4;
-    case 5: return u5;
-    default: throw std::invalid_argument("places must be 3..5");
+    case 3: return shared_universe<3>();
+    case 4: return shared_universe<4>();
+    case 5: return shared_universe<5>();
+    default: refuse_places(places);
   }
 }
 
